SmallerTotalCapacityReachesTheRun passes even when the run returns no outcome for a drive, so the refusal may go unchecked. It should require a failed verdict from both drives and a recipe flash found in the database. Both tests should stop once page setup or saving fails fatally.

SmallerTotalCapacityReachesTheRun makes its checks on the run inside a range-for directly over RunPass(line). The scenario has two slots, but nothing states that two outcomes come back. The fixture's RunPass expects pass.Run() to be true and then returns pass.Outcomes(), so a pass that reports success with too few outcomes would go unnoticed. With an empty vector, the loop body never executes, and neither F_D02 nor INI:2 is compared with anything. With one outcome, the second drive is silently skipped. I keep the vector in a local variable and assert that its size is 2 before looping, as the four-drive test already does with its own count.

The loop also checks the code and the message but not the verdict, although the point of the test is that the drives are refused. SlotOutcome fills its message only for a failure, so an outcome whose message contains INI:2 already has to be a failed one. Expecting "fail" therefore fits what the program does today and states the refusal outright. For two outcomes with F_D02 and INI:2, the old and new checks both pass. For zero outcomes, the old loop passes and the new size assertion fails with 0 against 2.

The other weakness is in how the helpers stop. A fatal gtest assertion inside a helper returns only from that helper, and the calling test carries on. Prepare in LineFlowFixture asserts this way, and OpenPage and SaveBack probably do the same or rely on it. After a refused save, the test would go on to compare keys and run drives against a file the page did not write, which buries the real cause under later failures. I return after OpenPage when HasFatalFailure() is true and wrap SaveBack in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool would also work, but these gtest facilities exist for exactly this case and leave the helpers alone.

The capacity test also lacks the flashRow assertion that the first test makes. The first test makes it in tester mode too, on the page as opened, so it should hold equally here. I place it before totalCapacity changes, so that a missing flash is reported as such and not as a wrong Flh_Number. The expected values 32768 and 2 stay as they are. I do not extend this test to u2a, because whether the refusal looks the same there still has to be checked.

@@ -45,8 +45,9 @@
   for (const bool u2a : {false, true}) {
     SCOPED_TRACE(u2a ? "u2a" : "tester");
     settings::SettingsPageState page = OpenPage(u2a);
+    if (HasFatalFailure()) return;
     ASSERT_GT(page.flashRow, 0) << "the recipe's flash is found in the database";
-    SaveBack(page);
+    ASSERT_NO_FATAL_FAILURE(SaveBack(page));
     EXPECT_EQ(Param("Flash Info", "Flh_Capacity"), "65536");
     EXPECT_EQ(Param("Flash Info", "Flh_Number"), "4");
     EXPECT_EQ(Param("Flash Info", "Flh_MPBinType"), "AD01");
@@ -65,16 +66,21 @@
 }
 
 // A smaller total capacity typed on the page scales the package count, and the
-// run then refuses a drive with more CEs than the recipe names.
+// run then refuses both drives, which have more CEs than the recipe names.
 TEST_F(SavedRecipeRunTest, SmallerTotalCapacityReachesTheRun) {
   settings::SettingsPageState page = OpenPage(false);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(page.flashRow, 0) << "the recipe's flash is found in the database";
   page.totalCapacity = "32GB";
-  SaveBack(page);
+  ASSERT_NO_FATAL_FAILURE(SaveBack(page));
   EXPECT_EQ(Param("Flash Info", "Flh_Capacity"), "32768");
   EXPECT_EQ(Param("Flash Info", "Flh_Number"), "2");
   simtest::SimTestLine line(LineText(2, false, "burnin"), false);
   FinishBurnIn(line);
-  for (const auto& slot : RunPass(line)) {
+  const auto outcomes = RunPass(line);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& slot : outcomes) {
+    EXPECT_EQ(slot.verdict, "fail") << Describe(slot);
     EXPECT_EQ(slot.code, "F_D02") << Describe(slot);
     EXPECT_NE(slot.message.find("INI:2"), std::string::npos) << Describe(slot);
   }
